The SideFileBytes test builds its scratch directory by cutting the path to a fixed length. With a long temporary directory, the cut removes the process id, or even part of the temporary directory itself. The test then deletes a directory it does not own. Each row should run in a directory that belongs to this process, however long the temporary directory's path is. That directory should be gone afterwards, also when a row fails early or throws, with the bridge and driver state back at their load values. A row whose abort.trq or /dev/full preparation fails should say so rather than carry on.

The loop in SideFileBytes builds dir from fs::temp_directory_path(), the word tarqbridge and the process id, and then calls dir.resize(TRQ_PATH_MAX - 1, 'x'). TRQ_PATH_MAX is 99, so dir always ends up 98 bytes long, and with its slash it is the longest directory that setTrqPath accepts. The resize is meant as padding, but resize also cuts when the string is already longer than 98 bytes. Nothing checks for that case, and the next statement is fs::remove_all(dir).

Take process id 4242, so that the test's own part, including its leading slash, is 15 bytes. With a temporary directory path of 90 bytes the whole path is 105 bytes, and the present code cuts it to the 90 bytes followed by /tarqbri. The process id is gone, so two test processes running at once share one directory and delete each other's files. With a temporary directory path of 120 bytes, dir is simply the first 98 bytes of that path. If that cut falls at the end of a path component, dir names an existing parent of the temporary directory, and remove_all deletes it with everything in it.

The full length matters to the test, because it exercises the longest directory the bridge takes, so I keep the 98 bytes. What has to change is the choice of the base. If the temporary directory and the test's own name fit in 98 bytes together, I pad as before. If they do not, I use /tmp as the base and pad from there. For the 90-byte example the result is /tmp/tarqbridge4242, which is 19 bytes, followed by 79 x characters. A short base such as /tmp itself gives the same path as today.

I consider two other answers to a long base. Skipping the test would silently lose all its checks on exactly those machines, which is worse than using a different scratch location. Failing with a message would be honest, but it would make the test unusable there for a reason that has nothing to do with the bridge. The test already depends on /dev/full, so it is tied to a Unix-like system, and /tmp is a reasonable second choice. If /tmp cannot be written, fs::create_directory throws, and the failure is clear.

The cleanup has a related weakness. The only removal after a row is the last statement of the loop body. When ASSERT_EQ on setTrqPath fails, the test function returns before reaching it. When a row throws, captureStdout releases the capture and rethrows, so the removal is skipped as well. In both cases the directory stays behind. Even on success, resetBridge and resetDriverContext run only before a row, so after the last row the bridge still holds the path of a directory that no longer exists, and whatever that row set in the driver context stays there too.

An object whose destructor does the cleanup covers all these exits at once, so I put the directory into a small class, SideDirectory. Its constructor resets the state, clears any leftover of the same name and creates the directory. Its destructor resets the state again and removes the directory. The alternative is a try block around the loop body, but that would need a separate answer for the early return of ASSERT_EQ. The project already uses the same idiom in WipeAtExit, including the deleted copy operations, and I follow that form.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code and reports an error through ADD_FAILURE with the path and the system's message. The constructor may throw freely. The only statement that leaves something on disk is its last one, so a throwing constructor has nothing to clean up. The call of setTrqPath stays in the loop under its ASSERT_EQ, so that check remains as it is.

The preparation inside the rows needs the same care. abortWith writes abort.trq through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or written, abortTransaction probably finds no answer and reports no abort, which is just what a row expecting no abort would accept. I keep the stream in a variable, close it so that buffered data reaches the file, and test its state before calling abortTransaction.

Similarly, unclosable relies on /dev/full being the device that refuses data. If it is missing, the symbolic links are still created but point nowhere, and the files no longer behave as the comment above the function says. Checking fs::is_character_file first turns this into a plain statement of the cause.

For both checks I throw std::runtime_error instead of using EXPECT_TRUE. The rows run inside captureStdout, and the loop discards the captured text, so the message of an expectation failing there would disappear from the console even though the test is marked as failed. A thrown exception passes through captureStdout and is reported with its text afterwards. It also ends the remaining rows, which I accept because create_symlink already behaves that way, and the directory is now removed in that case.

Two tests should pin this down. The first calls the path function directly with made-up bases, which need not exist: 4 bytes, the longest base that still fits, one byte more, 98 bytes and 200 bytes. For process id 4242 the longest fitting base is 83 bytes, and 84 bytes is the first length that moves to /tmp. Each result must be 98 bytes long and must begin with the expected base and the complete process id. I compute the limit from the real process id, because its number of digits varies.

The second test leaves the scope of a SideDirectory by an exception, after setting the bridge path, storing an issuer number in ctx and writing a file. Afterwards the directory must not exist, trqPath must be empty and issuerID must be 0. It throws an int rather than a std::runtime_error, because filesystem errors derive from the latter and a catch for that type would hide a genuine setup failure. The expected values of the existing rows stay untouched, since only the place where they run and the checks on their preparation change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,13 +19,52 @@
 
 namespace {
 
+// A path for the side files: with its slash, the longest directory the bridge takes. It holds the
+// whole process id; a temporary directory that leaves no room for that gives way to /tmp.
+std::string sideDirectory(const fs::path& temp) {
+    const std::string own = "tarqbridge" + std::to_string(getpid());
+    std::string dir = (temp / own).string();
+    if (dir.size() > TRQ_PATH_MAX - 1) dir = "/tmp/" + own;
+    dir.resize(TRQ_PATH_MAX - 1, 'x');
+    return dir;
+}
+
+// That directory, made afresh. However the scope ends, the directory is removed and the bridge
+// and the driver go back to their load values.
+class SideDirectory {
+  public:
+    SideDirectory() : path_(sideDirectory(fs::temp_directory_path())) {
+        resetBridge();
+        resetDriverContext();
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~SideDirectory() {
+        resetBridge();
+        resetDriverContext();
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+    }
+    SideDirectory(const SideDirectory&) = delete;
+    SideDirectory& operator=(const SideDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::string sideFile(const char* name) {
     std::ifstream in(fs::path(bridge.trqPath.data()) / name, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<none>";
 }
 
 int abortWith(const char* content) {
-    std::ofstream(sideFilePath("abort.trq").data()) << content;
+    std::ofstream answer(sideFilePath("abort.trq").data());
+    answer << content;
+    answer.close();
+    if (!answer) throw std::runtime_error("abort.trq not written"); // an EXPECT's text is captured
     return abortTransaction();
 }
 
@@ -34,6 +76,7 @@
 
 // display.trq, issuer.trq and print.trq open, but cannot be closed (the data never reaches them).
 void unclosable() {
+    if (!fs::is_character_file("/dev/full")) throw std::runtime_error("/dev/full is no device");
     for (const char* name : {"display.trq", "issuer.trq", "print.trq"})
         fs::create_symlink("/dev/full", sideFilePath(name).data());
 }
@@ -82,17 +125,11 @@
 TEST(Bridge, SideFileBytes) {
     for (const SideRow& row : kSideRows) {
         SCOPED_TRACE(row.name);
-        resetBridge();
-        resetDriverContext();
-        std::string dir = fs::temp_directory_path() / ("tarqbridge" + std::to_string(getpid()));
-        dir.resize(TRQ_PATH_MAX - 1, 'x'); // with its slash, the longest directory taken
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        ASSERT_EQ(setTrqPath(dir + "/"), SET_PATH_OK);
+        const SideDirectory side;
+        ASSERT_EQ(setTrqPath(side.path() + "/"), SET_PATH_OK);
         int result = -1;
         test::captureStdout([&] { result = row.run(); });
         EXPECT_EQ(std::to_string(result) + "|" + sideFile(row.file), row.bytes);
-        fs::remove_all(dir);
     }
 }
 
@@ -137,4 +174,34 @@
     }
 }
 
+TEST(Bridge, SideDirectoryHoldsTheProcessId) {
+    const std::string own = "/tarqbridge" + std::to_string(getpid());
+    const std::size_t room = TRQ_PATH_MAX - 1 - own.size(); // the longest base that fits
+    for (std::size_t size : {std::size_t{4}, room, room + 1, TRQ_PATH_MAX - 1, std::size_t{200}}) {
+        SCOPED_TRACE(size);
+        const std::string temp = "/" + std::string(size - 1, 't');
+        const std::string start = (size <= room ? temp : std::string("/tmp")) + own;
+        const std::string dir = sideDirectory(temp);
+        EXPECT_EQ(dir.size(), TRQ_PATH_MAX - 1);
+        EXPECT_EQ(dir.substr(0, start.size()), start);
+    }
+}
+
+TEST(Bridge, SideDirectoryGoesWhenARowThrows) {
+    std::string path;
+    try {
+        const SideDirectory side;
+        path = side.path();
+        ASSERT_EQ(setTrqPath(path + "/"), SET_PATH_OK);
+        ctx.issuerID = 7;
+        std::ofstream(sideFilePath("abort.trq").data()) << "1";
+        EXPECT_TRUE(fs::exists(path + "/abort.trq"));
+        throw 1;
+    } catch (int) { // no std type: a failed setup is still reported
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(bridge.trqPath[0], '\0');
+    EXPECT_EQ(ctx.issuerID, 0);
+}
+
 } // namespace
